The rules for handing a call to the main thread are scattered. Queueing a call and fetching the wake-up hook take the lock separately. "No main thread yet" is tracked by a flag alongside the thread id, and code in two places sets the pair. WaitFor goes through the public CheckSynchronize to drain the queue, then takes the same lock again to wait. Please gather the queueing, draining and waiting rules in one place and drop the redundant state, so that the locking can be checked in one reading. Callers should see the same order, return values, exceptions and wake-up calls as today.

The hand-off between a worker and the main thread rests on a few locking rules, and today those rules are spread over free functions and TThread members. TSyncQueue is only a bundle of fields, so each function that touches it takes the lock and picks the right moment to notify by itself. To convince myself that no wake-up is lost, I have to read Synchronize, NotifyMainThread, CheckSynchronize and WaitFor together.

The clearest sign is in Synchronize. It takes queue.Lock to push the address of the request and releases it. Then it calls NotifyMainThread, which takes the same lock again only to copy Wakeup. After that it takes the lock once more to wait for Done. The first two sections belong to one step, namely publishing the request and finding out whom to tell, and nothing useful happens between them.

The second awkward spot is MainThreadSet. It exists because somebody has to know whether MainThread holds a real value. A default-constructed std::thread::id already answers that, because the standard guarantees that it represents no thread of execution and so never equals the id of a running thread. The flag therefore repeats what the id says, and both SetMainThread and CheckSynchronize have to keep the two fields in step.

The third is WaitFor. On the main thread it calls CheckSynchronize(0), which locks, drains and unlocks, and then it locks again for the timed wait. This is correct, because the wait predicate checks Pending again, but the reader has to work that out. CheckSynchronize also carries the timeout handling and the adoption of a main thread, and neither matters here, since IsMainThread has already returned true.

I want the rules to live on TSyncQueue itself, as three small members. Post queues a request and tells the main thread. RunPending drains the queue under a lock that the caller already holds. WaitUntil blocks on Changed until a predicate holds. The public functions and the TThread members then state which step they need, and the reasons for each lock and notify stand next to the data they protect.

I considered keeping free helpers in the style of NotifyMainThread. That would remove some repetition, but each helper would still fetch Queue() and the fields would still be handled from outside. I also considered merging the two branches of WaitFor into one loop. The main-thread branch has a 50 ms cap on each wait and the other branch has none, so a merge would either wake workers periodically or drop the cap. Neither belongs in a refactoring, so both branches keep their own kind of wait.

RunPending takes the std::unique_lock by reference, because it must release the lock around each call and take it back afterwards. That lets CheckSynchronize continue with the lock it used for its own wait, and it lets WaitFor hold a single lock object across draining and waiting. The loop body keeps its order: pop the front request, unlock, run Method, store any exception in Error, lock, set Done, notify. A worker that sees Done therefore still sees the error as well.

Post has to call the hook outside the lock, as NotifyMainThread does now, since a hook that uses the queue lock would otherwise deadlock. I copy Wakeup before pushing the address. Today the copy comes after the push, so if copying the std::function ran out of memory, Synchronize would unwind while Pending still pointed into its stack frame. Copying first avoids that case at no cost. In ordinary operation the sequence is the same: the request is queued, Changed is notified, and the hook runs on the worker's thread if one is set.

One tempting simplification is wrong. As Synchronize blocks until Done, the request could seemingly refer to the caller's function instead of copying it into request.Method. The timer thread passes its FOnTimer member directly, however, and a handler may well replace that member while it is running. With a mere reference, the function would then be destroyed in the middle of its own call, so the copy stays.

Take a worker that hands over one call while a hook is set. Under the present lines, the part of Synchronize from the push onwards takes the lock in three sections: one to push, one to copy the hook and one to wait. Under the new lines there are two, one in Post and one in WaitUntil. In both versions the hook is called once for that request, and an exception stored in Error is re-raised after the wait.

Now take a process in which no main thread is marked. IsMainThread returns false today because MainThreadSet is false. With the flag gone, it compares a default id with the id of the calling thread, which also gives false. If that thread then calls CheckSynchronize(0) with two requests pending, it becomes the main thread, runs both in queue order and returns true. A second call on an empty queue returns false. Both versions give these results, because ran starts as false and is set only after a request has run.

In WaitFor, holding the lock from the end of RunPending into wait_for closes the short gap in which a request could arrive between draining and waiting. Such a request is not lost today, since the predicate finds Pending non-empty and the loop goes round again. The gain is that this no longer needs a separate argument. If the thread has already finished, the loop body is still skipped, so WaitFor returns without draining anything. Finished() reads an atomic and needs no lock of its own, so calling it with the lock held is harmless.

Reentrancy deserves a check as well. A call run by RunPending may itself call CheckSynchronize, IsMainThread or WaitFor on the main thread. That works because the lock is released while Method runs, and because the loop looks at Pending.empty() and front() afresh after locking again. No iterator or reference into the deque survives the call.

Tests should pin down the behaviour rather than the new members. Useful cases are that IsMainThread is false on a fresh process and true after the first CheckSynchronize, that two queued calls run in order with a true result, and that an exception thrown on the main thread reaches the worker. A further case should have the main thread in WaitFor while the worker makes several Synchronize calls, and another should have a hook that calls IsMainThread, which would hang if Post ever ran it under the lock. No signature changes, so the callers that set the hook, poll with CheckSynchronize(1) or start and await threads need no adjustment.

@@ -28,8 +28,55 @@
     std::condition_variable Changed;  // a request arrived, finished, or a thread ended
     std::deque<TSyncRequest*> Pending;
     std::function<void()> Wakeup;
-    std::thread::id MainThread;
-    bool MainThreadSet = false;
+    std::thread::id MainThread;  // equals no running thread's id until one is marked
+
+    // Queues request and tells the main thread. Copies the hook under the lock and calls it after
+    // releasing it, so a hook that takes the queue lock itself cannot deadlock. The hook runs on
+    // the queueing worker's thread.
+    void Post(TSyncRequest& request) {
+        std::function<void()> wakeup;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            wakeup = Wakeup;
+            Pending.push_back(&request);
+        }
+        Changed.notify_all();
+        if (wakeup) wakeup();
+    }
+
+    // Runs every pending request in order and returns true when at least one ran. The caller holds
+    // lock, which is held again on return. Requests queued while an earlier one runs are run in
+    // the same pass.
+    bool RunPending(std::unique_lock<std::mutex>& lock) {
+        bool ran = false;
+        while (!Pending.empty()) {
+            TSyncRequest* request = Pending.front();
+            Pending.pop_front();
+            // The lock is released while the call runs, so other workers can keep queueing and the
+            // call itself can use IsMainThread without deadlocking.
+            lock.unlock();
+            try {
+                request->Method();
+            } catch (...) {
+                request->Error = std::current_exception();
+            }
+            lock.lock();
+            // Done is set under the lock after Error is stored, so a worker whose predicate sees
+            // Done also sees the error. notify_all is needed because every waiting worker shares
+            // the one condition variable.
+            request->Done = true;
+            ran = true;
+            Changed.notify_all();
+        }
+        return ran;
+    }
+
+    // Blocks until done() holds; done is evaluated under the lock.
+    template <typename TPredicate>
+    void WaitUntil(TPredicate done) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, done);
+    }
 };
 
 TSyncQueue& Queue() {
@@ -37,29 +84,15 @@
     return *queue;
 }
 
-// Copies the hook under the lock and calls it after releasing it, so a hook that takes the queue
-// lock itself cannot deadlock. The hook runs on the queueing worker's thread.
-void NotifyMainThread() {
-    std::function<void()> wakeup;
-    {
-        std::lock_guard<std::mutex> guard(Queue().Lock);
-        wakeup = Queue().Wakeup;
-    }
-    Queue().Changed.notify_all();
-    if (wakeup) wakeup();
-}
-
 }  // namespace
 
 void SetMainThread() {
     std::lock_guard<std::mutex> guard(Queue().Lock);
     Queue().MainThread = std::this_thread::get_id();
-    Queue().MainThreadSet = true;
 }
 
 bool IsMainThread() {
     std::lock_guard<std::mutex> guard(Queue().Lock);
-    if (!Queue().MainThreadSet) return false;
     return Queue().MainThread == std::this_thread::get_id();
 }
 
@@ -72,36 +105,12 @@
     TSyncQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(queue.Lock);
     // With no main thread marked, the first thread to drain the queue becomes the main thread.
-    if (!queue.MainThreadSet) {
-        queue.MainThread = std::this_thread::get_id();
-        queue.MainThreadSet = true;
-    }
+    if (queue.MainThread == std::thread::id()) queue.MainThread = std::this_thread::get_id();
     // Waits only when nothing is pending and timeoutMs is positive. The predicate ends the wait as
     // soon as a request arrives and ignores spurious wake-ups.
     if (queue.Pending.empty() && timeoutMs > 0)
         queue.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue.Pending.empty(); });
-    bool ran = false;
-    // Requests queued while an earlier one runs are run in the same pass.
-    while (!queue.Pending.empty()) {
-        TSyncRequest* request = queue.Pending.front();
-        queue.Pending.pop_front();
-        // The lock is released while the call runs, so other workers can keep queueing and the
-        // call itself can use IsMainThread without deadlocking.
-        lock.unlock();
-        try {
-            request->Method();
-        } catch (...) {
-            request->Error = std::current_exception();
-        }
-        lock.lock();
-        // Done is set under the lock after Error is stored, so a worker whose predicate sees Done
-        // also sees the error. notify_all is needed because every waiting worker shares the one
-        // condition variable.
-        request->Done = true;
-        ran = true;
-        queue.Changed.notify_all();
-    }
-    return ran;
+    return queue.RunPending(lock);
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -115,16 +124,8 @@
     // set.
     TSyncRequest request;
     request.Method = method;
-    TSyncQueue& queue = Queue();
-    {
-        std::lock_guard<std::mutex> guard(queue.Lock);
-        queue.Pending.push_back(&request);
-    }
-    NotifyMainThread();
-    {
-        std::unique_lock<std::mutex> lock(queue.Lock);
-        queue.Changed.wait(lock, [&] { return request.Done; });
-    }
+    Queue().Post(request);
+    Queue().WaitUntil([&] { return request.Done; });
     // The main thread's exception reaches the worker here.
     if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -173,18 +174,18 @@
 void TThread::WaitFor() {
     // A thread waiting for its own end would never return.
     if (std::this_thread::get_id() == FThread.get_id()) return;
-    if (IsMainThread()) {
-        while (!Finished()) {
-            // Drains the queue so a worker blocked in Synchronize can get on and finish. The 50 ms
-            // cap bounds each wait.
-            CheckSynchronize(0);
-            std::unique_lock<std::mutex> lock(Queue().Lock);
-            Queue().Changed.wait_for(lock, std::chrono::milliseconds(50),
-                                     [&] { return Finished() || !Queue().Pending.empty(); });
-        }
-    } else {
+    TSyncQueue& queue = Queue();
+    if (!IsMainThread()) {
         // Off the main thread nothing needs draining, so only the finish is awaited.
-        std::unique_lock<std::mutex> lock(Queue().Lock);
-        Queue().Changed.wait(lock, [&] { return Finished(); });
+        queue.WaitUntil([this] { return Finished(); });
+        return;
+    }
+    std::unique_lock<std::mutex> lock(queue.Lock);
+    while (!Finished()) {
+        // Drains the queue so a worker blocked in Synchronize can get on and finish. The 50 ms cap
+        // bounds each wait.
+        queue.RunPending(lock);
+        queue.Changed.wait_for(lock, std::chrono::milliseconds(50),
+                               [&] { return Finished() || !queue.Pending.empty(); });
     }
 }
